An upload started with StartFtpUpload has no receiver, so when its one transfer fails, because the server is briefly unreachable for instance, the file is lost and nobody is told. A failed background upload should be tried again a couple of times within about a minute, pauses included. Program end must still stop it promptly, also during a pause. It must not be repeated once the local file has changed or gone, because the remote name would then receive the wrong content. Texts that do not fit are still refused without a connection. FtpUploadThread keeps its single attempt and reports as before.

RunUpload makes exactly one call to platform::FtpUpload and turns the answer into 1 or 0. For FtpUploadThread that is enough, because the result goes to a receiver thread, which can decide what to do about a 0. StartFtpUpload passes receiver 0, so the result has no reader. A failed transfer sets done, the job is deleted, and the file never reaches the server.

The caller cannot make up for this. ReplayRecorder starts its upload through StartFtpUpload, and the return value only says whether the background work could start, not whether the server took the file. By the time the transfer fails, that call has long since returned. The only code that knows about the failure is the worker itself, so the repeat belongs there.

I repeat only the background upload. FtpUploadThread promises one completion message when the upload ends, and its caller joins or detaches the thread it gets back. Repeating there would delay the failure message by more than half a minute, and that caller can already start a second upload. So RunUpload takes an Attempts value that defaults to kOnce, and only StartFtpUpload passes kRepeated. I prefer this to treating a non-empty cancel test as the signal, because being cancellable and being repeatable are separate matters.

The pauses are 5 seconds and then 30 seconds, held in kRetryWaits, so the number of entries also fixes the number of repeats: at most three attempts in total. A short first pause covers a dropped connection, and the longer one covers a server that is restarting. I do not want an open-ended loop, because FtpUpload returns a plain bool and a refused login looks the same as an unreachable server. Two extra attempts are an acceptable price for a wrong password, whereas endless ones are not.

The pause must not hold up the end of the program. BackgroundWork asks its jobs to stop and waits at most 3000 milliseconds for them, after which the process ends without its normal teardown. One sleep of 30 seconds would run straight into that limit. WaitForRetry therefore asks the cancel test before each sleep of 100 milliseconds and once more after the pause, so a stop is noticed well inside the limit.

A cancelled transfer also comes back from FtpUpload as false, just like a failed one. It needs no separate treatment: the next step is WaitForRetry, whose first action is to ask the same cancel test, and it returns false without sleeping. The stop request stays set once made, so a stop during any of the attempts ends the job without another connection.

The less obvious danger is the local file. Today it is read once, right after the start. With repeats it may be read 35 seconds later or more, and by then the program may have written something else under the same path. Sending that under the old remoteName would be worse than sending nothing. So Transfer records the size and the last write time before the first attempt, and repeats only while both are still the same. A rewrite that keeps the size and also leaves the write time equal would slip through, but that is very unlikely.

The same record deals with a missing file. If its size or write time cannot be read, known stays false and Transfer returns after the first attempt, since a pause is of little use there. I still make that first attempt, so FtpUpload keeps the final say on whether a path is usable. I use the std::filesystem overloads that take an error_code, so a missing file is an ordinary answer and not an exception on the worker thread. The check passes localFile as it stands, and FtpUpload probably opens the path the same way. If it does not, the effect is only that the repeat is skipped.

Take a server that refuses connections for 20 seconds after the start. Under the present lines the first FtpUpload returns false, result becomes 0 and the job is over. Under the new lines the attempt at about 0 seconds fails, the one after the 5 second pause fails as well, and the one after the further 30 seconds reaches a working server, so Transfer returns true and result is 1. If the local file grows from 40000 to 52000 bytes during the first pause, IsUnchanged returns false, there is no second attempt and result stays 0.

The textsFit test keeps its place around the transfer, so an upload with an overlong text makes no connection and never enters the pauses. The job's fields are only read by Transfer, through a const reference, and ownership stays with the unique_ptr in RunUpload for the whole time. done is still set after the transfer step, which now means after the last attempt. The comment in StartFtpUpload about when the job is deleted has to say that too.

Repeating a partly finished transfer should be safe, because each attempt stores under the same remotePath, and an FTP server normally replaces the file there. One effect remains for whoever watches the process: a failing background upload keeps its thread alive for up to 35 seconds of pauses plus the time of the attempts. The caller does not wait for that thread, so it only matters at the end of the program, which the polling covers.

A test should use a local server that drops the first connection and accepts the second, then check that StartFtpUpload delivers the file. A second one should rewrite the local file during the first pause and expect no further connection. A third should call End on the process's registry during a pause and expect true within the limit. For FtpUploadThread, a failing server should still see one connection and the receiver one message with lParam 0.

@@ -4,17 +4,23 @@
  * through MakeJob and then RunUpload. RunUpload tries the transfer only when every text fitted,
  * marks the job done and, when there is a receiver, hands the job to that thread inside a posted
  * message. A unique_ptr owns the job until the moment it is posted. When there is no receiver, or
- * the post fails, the worker deletes the job itself.
+ * the post fails, the worker deletes the job itself. A background upload has nobody to tell of a
+ * failure, so a failed one is tried again a few times, as long as its local file stays the same.
  */
 #include "engine/modules/FtpUploadThread.h"
 
 #include "platform/BackgroundWork.h"
 #include "platform/MessageQueue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -36,6 +42,50 @@
     return true;
 }
 
+// Whether a failed transfer is final or is tried again. kRepeated needs a cancel test.
+enum class Attempts { kOnce, kRepeated };
+
+// The pauses before the second and the third attempt of a repeated upload.
+constexpr std::chrono::seconds kRetryWaits[] { std::chrono::seconds(5), std::chrono::seconds(30) };
+// How often a pause asks the cancel test; far below the time the program's end waits for its jobs.
+constexpr std::chrono::milliseconds kCancelPoll { 100 };
+
+// What tells one content of the local file from a later one under the same path.
+struct LocalFileState {
+    bool known = false; // false when the file is missing or cannot be examined
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+};
+
+LocalFileState ReadLocalFileState(const char* path)
+{
+    LocalFileState state;
+    std::error_code sizeError;
+    std::error_code timeError;
+    state.size = std::filesystem::file_size(path, sizeError);
+    state.written = std::filesystem::last_write_time(path, timeError);
+    state.known = !sizeError && !timeError;
+    return state;
+}
+
+bool IsUnchanged(const char* path, const LocalFileState& before)
+{
+    const LocalFileState now = ReadLocalFileState(path);
+    return before.known && now.known && now.size == before.size && now.written == before.written;
+}
+
+// Waits before another attempt; false as soon as the cancel test answers true.
+bool WaitForRetry(std::chrono::seconds wait, const std::function<bool()>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancelled())
+            return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !cancelled();
+}
+
 // The disposer handed to PostThreadMessage. It turns wParam back into the job pointer that
 // RunUpload put there and deletes it.
 void DisposeJob(const platform::Message& m)
@@ -43,19 +93,39 @@
     delete reinterpret_cast<FtpUploadJob*>(m.wParam);
 }
 
+// Sends the job's file; true when the server took it in one of the attempts.
+bool Transfer(const FtpUploadJob& job, uint16_t port, const std::function<bool()>& cancelled, Attempts attempts)
+{
+    const std::string remotePath = std::string(job.remoteDirectory) + job.remoteName;
+    const auto upload = [&] {
+        return platform::FtpUpload(job.server, port, job.user, job.password, job.localFile, remotePath, cancelled);
+    };
+    if (attempts == Attempts::kOnce)
+        return upload();
+
+    const LocalFileState before = ReadLocalFileState(job.localFile);
+    if (upload())
+        return true;
+    if (!before.known)
+        return false;
+    for (std::chrono::seconds wait : kRetryWaits) {
+        // A file rewritten meanwhile must not be stored under the old one's remote name.
+        if (!WaitForRetry(wait, cancelled) || !IsUnchanged(job.localFile, before))
+            return false;
+        if (upload())
+            return true;
+    }
+    return false;
+}
+
 void RunUpload(std::unique_ptr<FtpUploadJob> job, bool textsFit, uint16_t port,
-    const std::function<bool()>& cancelled = {})
+    const std::function<bool()>& cancelled = {}, Attempts attempts = Attempts::kOnce)
 {
     int result = 0;
     // When a text did not fit, no connection is tried. The result stays 0, but the completion is
     // still reported.
-    if (textsFit) {
-        std::string remotePath = std::string(job->remoteDirectory) + job->remoteName;
-        result = platform::FtpUpload(job->server, port, job->user, job->password, job->localFile, remotePath,
-                     cancelled)
-            ? 1
-            : 0;
-    }
+    if (textsFit)
+        result = Transfer(*job, port, cancelled, attempts) ? 1 : 0;
     // Set before the post, so a receiver always sees 1 in the job it gets.
     job->done = 1;
     if (job->receiver == 0)
@@ -106,13 +176,13 @@
     std::string_view remoteName, std::string_view user, std::string_view password, uint16_t port)
 {
     bool fit = false;
-    // Receiver 0, so RunUpload deletes the job itself once the transfer ends.
+    // Receiver 0, so RunUpload deletes the job itself once the last attempt ends.
     auto job = MakeJob(localFile, server, remoteDirectory, remoteName, user, password, 0, 0, fit);
     return platform::BackgroundWork::Process().Start(
         [job = std::move(job), fit, port](const platform::BackgroundWork::StopTest& stopRequested) mutable {
             // The background work's stop test becomes the transfer's cancel test, so a program
-            // that is ending can stop the upload.
-            RunUpload(std::move(job), fit, port, stopRequested);
+            // that is ending can stop the upload, also in the pause before another attempt.
+            RunUpload(std::move(job), fit, port, stopRequested, Attempts::kRepeated);
         });
 }
 
